The soak test takes its figures only after the warm-up and at the end. When a count or the heap has grown, the failure does not say whether it crept up steadily or jumped once, or around which cycle. A count that rises and falls back in between passes unseen. Take the figures at intervals in between too, with the number settable through SOAK_SAMPLES (default 10). Require the object counts to match the warm ones each time, name the stretch where they first differ, and print all the figures in place of the two-line summary. The memory limits stay on the end figures.

The test measures twice. In `begin`, `warm_holdings` and `warm_memory` are filled when `cycle == warm_up`, and `end_holdings` and `end_memory` are filled when the run is broken or `cycle == cycles`. The checks for growth after `RunProgram` compare those two pairs. That answers whether something grew, but nothing about how it grew.

For a soak test the second question is most of the diagnosis. A heap that is 60 kB larger at the end may come from a leak in each cycle or from one cache that doubled its table once. With two points, both give the same failure message. The person reading it has to rerun with other values of `SOAK_CYCLES` and `SOAK_WARMUP` to narrow it down.

There is also a hole in the check on the counts. If `Now()` returns one brush too many for a few hundred cycles and the surplus is released before the end, `end_holdings == warm_holdings` still holds and the test passes. The test means the program to hold nothing more after the warm-up, so the counts should be looked at along the way as well.

I take the figures into a list of `Sample` values, each with its cycle, its `Holdings` and its `Memory`. The first entry is the warm one and the last is the end one, so the existing comparisons become comparisons of `samples.front()` and `samples.back()`. Adding a third and fourth pair of variables would settle on one particular number of points, and a full soak may well want more of them than a short run.

The sampling points cannot be just anywhere. The comment on `kSizes` says that figures are taken at multiples of the table's length, so that the form has the same size and its stores weigh the same. The distance between samples therefore goes through `whole` like the other two numbers. As `warm_up` is already such a multiple, every regular sample falls on one too. That comment speaks of two figures, so its wording has to follow.

With the defaults, `cycles` is 1000 and `warm_up` is 100. The 900 cycles between them, divided into 10 and rounded up, give a `step` of 90. Samples then fall at 100, 190, 280 and so on up to 1000, which is the warm one and ten after it. Suppose a single brush is left behind in the cycle that brings `cycle` to 560. Today the failure shows one brush more at the end than at the warm-up and nothing else. With the samples, 550 still matches and 640 does not, so the message says that the counts first differ between cycles 550 and 640.

The division does not always come out even. `SOAK_CYCLES=1003` becomes 1005, the warm-up stays at 100, and 905 cycles divided by 10 round up to 91 and then to 95. The regular samples end at 955, and the end of the run adds its own at 1005. Rounding the quotient up before `whole` is what keeps the samples after the warm one within the number asked for. Rounding it down could produce more of them than that.

Very short runs need care. `SOAK_CYCLES=2` becomes 5 cycles, and the warm-up is also rounded up to 5, so the warm and end figures coincide today. The distance would then compute to 0 and be used as a divisor in the remainder. Taking at least `kSizeCount` avoids that, and one sample serves as both first and last, which gives the same trivial comparison as before. A `SOAK_SAMPLES` of zero or less is treated as 1 for the same kind of reason.

The list must not disturb what it measures. A vector that reallocates during the run adds to `uordblks`, and with a large `SOAK_SAMPLES` that growth alone could reach the 32 kB allowance. I therefore reserve the full capacity before the program starts: the regular samples plus one irregular one for a run that breaks off. The readable text is built only after `RunProgram` has returned, so no strings accumulate in between.

The counts and the memory deserve different treatment at the intermediate points. The counts are exact, and the idle moment in `begin` is the same situation each time, so I require equality at each sample. The memory is not exact: the comment at the end says the font stack's caches take a glyph or a layout now and then, and that resident pages follow the allocator. The 32 kB and 256 kB allowances are justified there for the end figures, so I keep them there and only report the values in between.

When the counts do differ, I report only the first sample that departs, together with the one before it. A leaked object usually stays leaked, so a failure for each later sample would repeat one fact up to ten times. The full list follows in the message for whoever wants it. I also considered closing the form at the first difference to save time, but then it would no longer be apparent whether the growth continues, and that is exactly what the list is for. The direct comparison of end and warm stays as it is, as does the check that the graveyard is empty.

The list prints one line per sample, with the counts, the resident and heap figures, and the change in both since the first sample. A leak in each cycle appears as a rising series in the heap column, while a single step appears as one jump followed by a flat stretch. The same text goes into the failure messages for the heap and the resident pages. It replaces the separate warm and end lines of the printed summary, because its first and last lines already carry those figures.

A broken run still has to end sensibly. When `fail` has set `broken`, `begin` takes a final sample wherever it is and closes the form, as it does today. If that happens before the warm-up, this sample is the only one and is compared with itself, but the test has already failed through `fail`. If the program ended before any sample was taken, `front()` would be undefined, so an `ASSERT_FALSE` on the empty list comes before any access to it.

What a test should pin down here is mostly what this test itself checks: equal counts at each sample and the unchanged limits at the end. It is worth trying `SOAK_CYCLES=2`, a cycle count that does not divide evenly such as 1003, and a `SOAK_SAMPLES` larger than the run has room for. In that last case `step` bottoms out at 5 and there are simply fewer samples than requested. The header comment therefore describes the setting as an upper limit.

@@ -3,13 +3,17 @@
 //
 //   SOAK_CYCLES=N   how many cycles (default 1,000, about 2 s; 10000 for the full soak)
 //   SOAK_WARMUP=W   cycles before the first figures are taken (default a tenth, at least 100)
+//   SOAK_SAMPLES=S  how many times at most figures are taken after those, at even distances and
+//                   at the end (default 10)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gdi/testing.h"
 #include "long_runs.h"
@@ -58,12 +62,36 @@
   return Memory{ResidentKilobytes(), static_cast<long>(mallinfo2().uordblks / 1024)};
 }
 
+// The figures taken between two cycles, when `cycle` cycles are done.
+struct Sample {
+  long cycle = 0;
+  Holdings holdings;
+  Memory memory;
+};
+
+// The samples, one per line, memory with its change since the first of them: a leak in every
+// cycle shows as a steady rise, a cache that grew once as a single step.
+std::string Course(const std::vector<Sample>& samples) {
+  std::string lines;
+  for (const Sample& sample : samples) {
+    const Memory& first = samples.front().memory;
+    const Memory& now = sample.memory;
+    char memory[160];
+    std::snprintf(memory, sizeof memory, "%ld kB resident (%+ld), %ld kB heap (%+ld)",
+                  now.resident_kb, now.resident_kb - first.resident_kb, now.heap_kb,
+                  now.heap_kb - first.heap_kb);
+    lines += "  cycle " + std::to_string(sample.cycle) + ": " + Describe(sample.holdings) + ", " +
+             memory + "\n";
+  }
+  return lines;
+}
+
 // Texts typed over the selected edit text, one per cycle in turn.
 const std::u16string kTexts[] = {u"abc", u"テスト", u"ｴﾃﾞｨｯﾄ 12345", u"\U0001F600 x",
                                  u"a longer line of text that scrolls the edit box along"};
 constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 // Client sizes the form is dragged to, one per cycle in turn, the form's own among them; figures
-// are taken at multiples of the table's length, where both see the form at the same size (the
+// are taken at multiples of the table's length, where all see the form at the same size (the
 // table's last), so that its stores weigh the same.
 constexpr SIZE kSizes[] = {{274, 131}, {400, 300}, {200, 90}, {520, 180}, {310, 400}};
 constexpr long kSizeCount = sizeof kSizes / sizeof kSizes[0];
@@ -80,17 +108,24 @@
 using SoakTest = ::e2e::ProgramTest;
 
 TEST_F(SoakTest, ClickBoxCloseCyclesWithTypingAndResizingHoldNothingMoreAfterWarmUp) {
-  // Both are rounded up to a multiple of the size table, so both figures see the form alike.
+  // Cycles, warm-up and the distance between samples are rounded up to a multiple of the size
+  // table, so all samples see the form alike.
   auto whole = [](long n) { return (n + kSizeCount - 1) / kSizeCount * kSizeCount; };
   const long cycles = whole(std::max(2L, EnvNumber("SOAK_CYCLES", 1000)));
   const long warm_up =
       whole(std::min(cycles / 2, EnvNumber("SOAK_WARMUP", std::max(100L, cycles / 10))));
-  SCOPED_TRACE("SOAK_CYCLES=" + std::to_string(cycles) + " SOAK_WARMUP=" + std::to_string(warm_up));
+  const long wanted = std::max(1L, EnvNumber("SOAK_SAMPLES", 10));
+  // Divided rounding up, so that no more than `wanted` samples follow the warm one.
+  const long step = std::max(kSizeCount, whole((cycles - warm_up + wanted - 1) / wanted));
+  SCOPED_TRACE("SOAK_CYCLES=" + std::to_string(cycles) + " SOAK_WARMUP=" + std::to_string(warm_up) +
+               " SOAK_SAMPLES=" + std::to_string(wanted));
 
   long cycle = 0;
   bool broken = false;
-  Holdings warm_holdings, end_holdings;
-  Memory warm_memory, end_memory;
+  // The warm figures first, those of the end last. Room for all of them is made now: a vector
+  // growing during the run would count as heap the program holds.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>((cycles - warm_up) / step + 2));
   auto fail = [&](const std::string& what) {
     ADD_FAILURE() << "cycle " << cycle << ": " << what;
     broken = true;
@@ -105,15 +140,10 @@
     if (!IsWindowEnabled(form)) fail("the form is disabled without a box");
     if (cycle > 0 && TextOf(Form1->Edit1->Handle()) != kTexts[(cycle - 1) % kTextCount])
       fail("Edit1 shows \"" + Utf8(TextOf(Form1->Edit1->Handle())) + "\"");
-    if (cycle == warm_up) {
-      warm_holdings = Now();
-      warm_memory = MemoryNow();
-    }
-    if (broken || cycle == cycles) {
-      end_holdings = Now();
-      end_memory = MemoryNow();
-      return CloseForm();
-    }
+    const bool last = broken || cycle == cycles;
+    if (last || (cycle >= warm_up && (cycle - warm_up) % step == 0))
+      samples.push_back(Sample{cycle, Now(), MemoryNow()});
+    if (last) return CloseForm();
     ClickOn(Form1->Edit1->Handle());
     desktop_->PressKey('A', winsys::display::kControl);
     desktop_->TypeText(kTexts[cycle % kTextCount]);
@@ -163,25 +193,38 @@
   int result = RunProgram({[&] { begin(); }});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cycle, cycles);
-  std::printf(
-      "soak: %ld cycles (%ld warm-up)\n  warm: %s, %ld kB resident, %ld kB heap\n"
-      "  end:  %s, %ld kB resident, %ld kB heap\n",
-      cycle, warm_up, Describe(warm_holdings).c_str(), warm_memory.resident_kb, warm_memory.heap_kb,
-      Describe(end_holdings).c_str(), end_memory.resident_kb, end_memory.heap_kb);
-  EXPECT_EQ(end_holdings, warm_holdings)
-      << "warm " << Describe(warm_holdings) << "\nend  " << Describe(end_holdings);
-  EXPECT_EQ(end_holdings.graveyard, 0u);
+  ASSERT_FALSE(samples.empty()) << "the program ended before any figures were taken";
+  const Sample& warm = samples.front();
+  const Sample& end = samples.back();
+  const std::string course = Course(samples);
+  std::printf("soak: %ld cycles (%ld warm-up), figures every %ld cycles\n%s", cycle, warm_up, step,
+              course.c_str());
+  // Only the first sample that departs from the warm one is reported: what leaked stays leaked,
+  // and the course shows the rest.
+  const auto changed = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+    return sample.holdings != warm.holdings;
+  });
+  if (changed != samples.end()) {
+    ADD_FAILURE() << "the holdings first differ from the warm ones between cycles "
+                  << (changed - 1)->cycle << " and " << changed->cycle << "\n"
+                  << course;
+  }
+  EXPECT_EQ(end.holdings, warm.holdings)
+      << "warm " << Describe(warm.holdings) << "\nend  " << Describe(end.holdings);
+  EXPECT_EQ(end.holdings.graveyard, 0u);
   // The heap's bytes in use are the measure: the font stack's caches still take a glyph or a
   // layout now and then (1 kB over 9,000 cycles in the full run), hence 32 kB, which a leak of
   // 40 bytes a cycle exceeds within 1,000 cycles. Resident pages also follow where the allocator
-  // trims its arenas, hence 256 kB more.
+  // trims its arenas, hence 256 kB more. The samples in between are shown, not held to a limit.
   if (kMemoryMeasurable) {
-    EXPECT_LE(end_memory.heap_kb, warm_memory.heap_kb + 32)
-        << "heap in use at warm-up " << warm_memory.heap_kb << " kB, at the end "
-        << end_memory.heap_kb;
-    EXPECT_LE(end_memory.resident_kb, warm_memory.resident_kb + 256)
-        << "resident at warm-up " << warm_memory.resident_kb << " kB, at the end "
-        << end_memory.resident_kb;
+    EXPECT_LE(end.memory.heap_kb, warm.memory.heap_kb + 32)
+        << "heap in use at warm-up " << warm.memory.heap_kb << " kB, at the end "
+        << end.memory.heap_kb << "\n"
+        << course;
+    EXPECT_LE(end.memory.resident_kb, warm.memory.resident_kb + 256)
+        << "resident at warm-up " << warm.memory.resident_kb << " kB, at the end "
+        << end.memory.resident_kb << "\n"
+        << course;
   }
 }
 
